A request can ask for GET instead of POST and can carry its own time-out, but no test of the HTTP client checks either choice. The replaced-transport test compares just the echoed URL, so a lost method, header or time-out would go unnoticed. Please cover these cases: a GET that reaches a real local server, a short time-out that ends a transfer to a server that never answers, and a replacement transport that receives the method, headers and time-out the caller set. Game code depends on these settings, and a regression would otherwise pass silently. The existing checks must stay.

HttpRequest has a method field that defaults to "POST" and a timeoutSeconds field that defaults to 10, and both are part of what a caller may set. The tests hardly exercise either. The stop test sets timeoutSeconds to 30, but there the value exists precisely so that it does not expire. If the client ignored both fields and always sent a POST with a fixed limit, I would expect the suite to stay green. That is the gap I want to close.

The replaced-transport test shows the weakness most clearly. CannedTransport copies request.url into the response body, and the test compares that body with "https://service.invalid/a". This proves that some request with that URL reached the replacement. It says nothing about the other fields, so a Send that rebuilt the request from the URL alone would pass.

Take a request with method "GET", one header "X-Client: test" and timeoutSeconds 3. Suppose Send dropped everything but the URL, so that the transport received method "POST", no headers and a time-out of 10. Under the present check the body is still "https://service.invalid/a" and the test passes. With the new checks the comparison of "POST" with "GET" fails, and so do the ones on the headers and the time-out.

To see those fields, I let CannedTransport keep a copy of the request it was given, in a public member named seen. The alternative is to encode every field in the response body, as the URL already is, but then the test would have to build or parse a combined string, and a failure message would be harder to read. A stored HttpRequest lets each field have its own expectation. The echoed URL stays as it is, because it also proves that the replacement's answer comes back through the task.

Storing the request raises a threading question, because Perform runs on a worker thread while the test reads seen on its own thread. StepUntil joins the workers before it steps a frame, and a task completes only in a frame, so the write has finished before the read. I put a comment on the member that states this rule, since a later test could easily read it too early. The test also has to hold the transport in a local shared_ptr, whereas now it hands a temporary straight to SetTransport.

The replacement cannot show that libcurl is told to send a GET, so that case needs the local server. The new test requests "/services/status?verbose=1" with method "GET" and looks for "GET /services/status?verbose=1 " at position 0 of the recorded request. Checking position 0 matters, because the method is the first thing on the request line. The trailing space pins the end of the target, so a truncated or extended query string fails as well. The test also checks that the custom header arrives and that the status and body come back.

I do not assert anything about a Content-Length header on the GET. Whether libcurl sends one for an empty body depends on how the transport sets up the request, which I would still have to check, and a caller has no reason to care. The Answer helper probably copes with either form, so the test does not need to settle it.

For the time-out I need a server that accepts the request and then stays quiet. The stop test already has such a handler as an inline lambda: it reads up to the blank line, sets asked, and then waits for text that the client never sends. Copying that lambda into a second test would duplicate its slightly surprising trick, so I move it into a helper named Silence, beside Answer. The helper takes a pointer to the flag, and the flag must therefore be declared before the server so that it outlives it. Both tests declare them in that order.

The polling loop moves for the same reason. It tries up to 10000 times with a 1 millisecond sleep and then asserts the flag. WaitUntilSet keeps those numbers and returns the flag, so the stop test still fails at the same point when no request arrives. In the time-out test the wait proves that the transfer really reached the server; otherwise a refused connection would also produce ok false and a non-empty error, and only the lower bound on the elapsed time would tell it from a time-out.

The time-out test sets timeoutSeconds to 1 and measures from just before Send until the task has completed. If the client honours the field, the elapsed time is a little over 1 second, which lies between the bounds of 0.5 and 5.0. If it ignored the field and used the default of 10, the transfer would last about 10 seconds and miss the upper bound. If it gave up at once, it would miss the lower one. I leave both bounds loose because a busy machine can stretch a wait, and the exact figure is not what the test is about.

The outcome also needs checking, not just the duration. HttpResponse promises that ok is false after a time-out and that error says why, so I assert both. I do not compare the error text, since it probably comes from libcurl and may differ between versions. I leave status out too, because nothing in the contract says what it holds when no answer ever came. The test asserts IsCompleted before it reads Result, since reading the result of an unfinished task would be invalid.

The price is about one extra second in the suite, because timeoutSeconds counts whole seconds and 1 is the smallest useful value. I accept that, since a replaced transport could only show that the number is handed over, not that it ends a wait. The stop test keeps its 30 second time-out and its place as the last test, so the opening comment about it stays true. I add a sentence there about the silent server, because two tests now rely on it.

@@ -4,6 +4,9 @@
  * completes only when a later frame delivers the response. Tests therefore join the workers and
  * then step frames before reading the result. The last test stops the workers instead, while a
  * transfer is still waiting.
+ *
+ * Two tests talk to a server that reads the request and never answers: one lets the request's own
+ * time-out end the wait, the other stops the workers.
  */
 #include "engine/net/HttpClient.h"
 
@@ -55,6 +58,24 @@
     };
 }
 
+// Builds a handler that reads a request, sets the flag and never answers. The lambda copies the
+// pointer, so the flag must outlive the server.
+std::function<void(int)> Silence(std::atomic<bool>* asked) {
+    return [asked](int fd) {
+        LocalTcpServer::ReadUntil(fd, "\r\n\r\n");
+        *asked = true;
+        // The client never sends this text, so the handler keeps the connection open without
+        // answering.
+        LocalTcpServer::ReadUntil(fd, "the client hangs up first");
+    };
+}
+
+// Polls a flag that a server thread sets; false when it is still unset after 10000 tries.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+}
+
 TEST_F(HttpClientTest, PostsTheBodyAndDeliversTheAnswerOnTheMainThread) {
     std::string seen;
     LocalTcpServer server(Answer("200 OK", "{\"code\":0}", &seen));
@@ -72,6 +93,44 @@
     EXPECT_NE(seen.find("POST /services/loadConfig"), std::string::npos);
     EXPECT_NE(seen.find("Content-Type: application/json;charset=utf-8"), std::string::npos);
     EXPECT_NE(seen.find("{\"a\":1}"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, AGetRequestReachesTheServerAsGet) {
+    std::string seen;
+    LocalTcpServer server(Answer("200 OK", "ready", &seen));
+    engine::HttpRequest request;
+    request.method = "GET";
+    request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/services/status?verbose=1";
+    request.headers = {"X-Client: test"};
+    engine::Task<engine::HttpResponse> task = engine::HttpClient::Send(request);
+    StepUntil(task);
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result().ok) << task.Result().error;
+    EXPECT_EQ(task.Result().status, 200);
+    EXPECT_EQ(task.Result().body, "ready");
+    // The method opens the request line, and the space after the target ends the query.
+    EXPECT_EQ(seen.find("GET /services/status?verbose=1 "), 0u);
+    EXPECT_NE(seen.find("X-Client: test"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, TheRequestsOwnTimeOutEndsATransferToASilentServer) {
+    std::atomic<bool> asked{false};
+    LocalTcpServer server(Silence(&asked));
+    engine::HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/services/slow";
+    // The default of 10 seconds would miss the upper bound below.
+    request.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    engine::Task<engine::HttpResponse> task = engine::HttpClient::Send(request);
+    // Without this a refused connection would look like a time-out.
+    ASSERT_TRUE(WaitUntilSet(asked));
+    StepUntil(task);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Result().ok);
+    EXPECT_FALSE(task.Result().error.empty());
+    EXPECT_GT(seconds, 0.5);
+    EXPECT_LT(seconds, 5.0);
 }
 
 TEST_F(HttpClientTest, HttpErrorsAndRefusedSchemesFail) {
@@ -100,19 +159,32 @@
         r.status = 200;
         // Echoing the URL proves that the request itself reached the replacement.
         r.body = request.url;
+        seen = request;
         return r;
     }
+
+    // Written on a worker thread, so read it only after the workers are joined.
+    engine::HttpRequest seen;
 };
 
 TEST_F(HttpClientTest, TheTransportCanBeReplaced) {
-    engine::HttpClient::SetTransport(std::make_shared<CannedTransport>());
+    const auto transport = std::make_shared<CannedTransport>();
+    engine::HttpClient::SetTransport(transport);
     engine::HttpRequest request;
     // The .invalid domain is reserved and never resolves, so only the replacement can produce an
     // answer.
     request.url = "https://service.invalid/a";
-    engine::Task<engine::HttpResponse> task = engine::HttpClient::Send(request);
-    StepUntil(task);
+    // None of these is the default, so a request rebuilt from its URL alone fails below.
+    request.method = "GET";
+    request.headers = {"X-Client: test"};
+    request.timeoutSeconds = 3;
+    engine::Task<engine::HttpResponse> task = engine::HttpClient::Send(request);
+    StepUntil(task);
+    ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result().body, "https://service.invalid/a");
+    EXPECT_EQ(transport->seen.method, "GET");
+    EXPECT_EQ(transport->seen.headers, request.headers);
+    EXPECT_EQ(transport->seen.timeoutSeconds, 3);
 }
 
 // Quitting aborts a transfer whose server never answers instead of waiting out its time-out
@@ -120,13 +192,7 @@
 TEST_F(HttpClientTest, StoppingTheWorkersAbortsATransferToASilentServer) {
     // Atomic because the handler sets it while the test thread polls it.
     std::atomic<bool> asked{false};
-    LocalTcpServer server([&](int fd) {
-        LocalTcpServer::ReadUntil(fd, "\r\n\r\n");
-        asked = true;
-        // The client never sends this text, so the handler keeps the connection open without
-        // answering.
-        LocalTcpServer::ReadUntil(fd, "the client hangs up first");
-    });
+    LocalTcpServer server(Silence(&asked));
     engine::HttpRequest request;
     request.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/services/loadConfig";
     // Far above the 5 second bound below, so a pass cannot come from the time-out expiring.
@@ -134,8 +200,7 @@
     engine::Task<engine::HttpResponse> task = engine::HttpClient::Send(request);
     // Waits until the request has arrived, so that StopAll meets a transfer that is really under
     // way.
-    for (int i = 0; i < 10000 && !asked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(WaitUntilSet(asked));
     const auto start = std::chrono::steady_clock::now();
     engine::WorkerGroup::Shared().StopAll();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
